The batch test support code turns item event kinds and item states into words by using the enum value as a position in an array of strings. The words are only right while each array has exactly the enum's order and length, and nothing checks that. If an enum gains or reorders a value, the recorded texts can name the wrong kind or state, or the lookup can read past the array. Each word should be tied to its enumerator by name, so that a mismatch is easy to see. The texts that tests compare today must stay exactly the same.

Two places in this support code turn an enum value into a word for the tests. The `OnItemChanged` handler set in the `RecordedEvents` constructor evaluates `kinds[kind]`, and `outcomeOf()` evaluates `states[item->ItemState()]`. Both arrays are plain `const char *` tables, and the enum's numeric value serves as the index. The link between a word and its enumerator is therefore only its position in the list.

The comment above `kinds` admits this: it says that the order has to follow the enum. `states` has the same requirement, but no comment says so. In both cases, a reader has to open the engine's header and count entries to learn which word belongs to which enumerator. The header gives `TBatchItemSignalEventType` the values 0 to 5 and `TBatchItemState` the values 0 to 4, so the six and five entries match today. The present output is correct, and the weakness is that nothing holds the two sides together.

The consequences would be awkward in a test helper. If `bisWarning` and `bisSuccess` ever exchanged their values, `outcomeOf()` would say "warning" for a successful item, and the failing comparison would point at the engine instead of the helper. If either enum gained another value at its end, the lookup would read past the array, which is undefined behaviour and may not even fail cleanly. The compiler has no reason to complain in either case, since an unscoped enum converts silently to an array index.

I replace each table with a small function that switches over the enumerators by name, `eventName()` for the event kinds and `stateName()` for the item states. Both go into an unnamed namespace inside `batchtest`, because only this source file needs them and the shared header can stay as it is. The switches have no default label on purpose. A compiler that warns about unhandled enumerators can then point at the missing case as soon as an enum grows, whereas a default label would usually silence that warning.

I considered two smaller remedies. A `static_assert` on the array length would catch an added entry only if the enum had a count enumerator, which neither has, and it would not notice a changed order. Designated array initialisers would tie each word to its enumerator, but they are not standard C++ for arrays. A `QMap` from enumerator to text would also remove the dependence on order, but a missing entry would show up only at run time, as an empty string. The switch is the only one of these that names every pair and lets the compiler check completeness.

For the values that exist, the results are identical. Take a `bieItemAdded` event for a file called orders.fmb with a line whose text is "marker". Today `kinds[3]` gives "line added", and the recorded text is "line added orders.fmb marker". With the switch, the `bieItemAdded` case returns the same "line added", and the rest of the text is built as before. An item in state `bisError` with the display text "Error" and no grey text gives "error: Error " with its trailing blank, both through `states[4]` and through the `bisError` case. The batch tests compare this exact string, so the blank has to survive, and it does because the concatenation after the state word does not change.

One case does differ: a value outside the enum. The array lookup has no defined result there, while each function falls out of its switch and returns "unknown". That return is also needed because the compiler cannot assume that an enum variable always holds one of its enumerators. No enumerator reaches it, so it cannot hide a wrong word for a valid value. Both functions return `QString`, which joins with the `QLatin1Char` and `QString` operands that follow, so the `QLatin1String` wrappers at the two uses are no longer needed.

The comment about the enum order goes away together with `kinds`, because the order of the cases has no meaning. The comment about the handlers capturing `this` stays true and stays in place. I see no need for a new test: the change should keep every text, and the existing comparisons of outcomes and recorded events are what should pin that down. If the enums are extended later, a new case belongs in the matching switch.

@@ -21,6 +21,48 @@
 
 namespace batchtest {
 
+namespace {
+
+// The words of the recorded texts. The switches have no default label, so that the compiler can
+// point out an enumerator without a word.
+QString eventName(TBatchItemSignalEventType kind)
+{
+    switch (kind) {
+    case bieChanged:
+        return QStringLiteral("changed");
+    case bieAdded:
+        return QStringLiteral("added");
+    case bieDeleted:
+        return QStringLiteral("deleted");
+    case bieItemAdded:
+        return QStringLiteral("line added");
+    case bieItemDeleted:
+        return QStringLiteral("line deleted");
+    case bieItemChanged:
+        return QStringLiteral("line changed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString stateName(TBatchItemState state)
+{
+    switch (state) {
+    case bisNone:
+        return QStringLiteral("none");
+    case bisProcessing:
+        return QStringLiteral("processing");
+    case bisWarning:
+        return QStringLiteral("warning");
+    case bisSuccess:
+        return QStringLiteral("success");
+    case bisError:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 QString homeOf(const QString &key)
 {
     return QStringLiteral(QUELVAR_BINARY_DIR "/standin/homes/") + key;
@@ -40,13 +82,11 @@
 RecordedEvents::RecordedEvents(TOracleBatchAdmin &engine)
     : listener(std::make_unique<TOracleBatchAdminListener>(nullptr, &engine))
 {
-    // Looked up by the numeric value of the event kind, so the order has to follow the enum.
-    static const char *const kinds[] = {"changed", "added", "deleted", "line added", "line deleted", "line changed"};
     // The handlers capture this, so the struct has to stay at its address while the listener
     // lives.
     listener->OnItemChanged = [this](TOracleBatchAdminListener *, TOracleBatchAdmin *, TBatchItemSignalEventType kind,
                                      TOracleBatchAdminItemBase *item, TOracleBatchAdminLineItem *line) {
-        QString text = QLatin1String(kinds[kind]) + QLatin1Char(' ') + QFileInfo(item->Filename()).fileName();
+        QString text = eventName(kind) + QLatin1Char(' ') + QFileInfo(item->Filename()).fileName();
         if (line)
             text += QLatin1Char(' ') + line->Text();
         events << text;
@@ -117,8 +157,7 @@
 
 QString BatchTest::outcomeOf(const TOracleBatchAdminItemBase *item)
 {
-    static const char *const states[] = {"none", "processing", "warning", "success", "error"};
-    return QLatin1String(states[item->ItemState()]) + QStringLiteral(": ") + item->DisplayText() + QLatin1Char(' ')
+    return stateName(item->ItemState()) + QStringLiteral(": ") + item->DisplayText() + QLatin1Char(' ')
            + item->DisplayGrayText();
 }
 
